The tests for where the selection goes after a deletion leave two gaps. No case deletes a selected row that has siblings on both sides, so the preference for the next sibling is unproven. The test about deleting an ancestor of the selection deletes only the selected row itself or the row the selection has moved to. Both situations should be checked, because a wrong answer could leave a dangling handle.

The comment above the `rows` table says that the next sibling is preferred, then the previous one, then the parent. The three cases do not prove that order. With three children, c0 has no previous sibling and c2 has no next one, so each has only one adjacent sibling to offer, and both cases expect c1. The lone c0 has no sibling at all. A tree that tried the previous sibling first would therefore pass all three cases.

The second gap is in `DeletingAnAncestorOfTheSelectionAndDropHighlightClearsThem`. It selects `child`, which sits directly under `parent`, and then calls `DeleteChildren(parent)`. The row being deleted is the selected row itself, not an ancestor of it. Code that only compared the deleted row with the selection and the drop highlight would satisfy that step, yet it would keep pointers to freed rows when the selection sat one level deeper. `CTreeCtrl.h` documents that `DeleteItem` moves a selection anywhere inside the deleted subtree to the next sibling, else the previous one, else the parent, so the expected results follow from the interface.

For the first gap, one more table entry is enough: three children with index 1 deleted. Under the documented order c2 is selected, whereas a tree that prefers the previous sibling selects c0, and the label comparison tells them apart. The entry uses the existing fields, so the loop that runs the table probably needs no change. The comment has to explain why the middle row matters, since c0 and c2 lead to c1 whichever side is tried first.

For the second gap, I keep the existing step with `child` and put two real ancestor deletions before it. In the first, `branch` holds `leaf` and `leaf2`, and `child` follows `branch` under `parent`. With `leaf` selected and highlighted, deleting `branch` must select `child` and clear the highlight. I include `leaf2` because it is the next sibling of the selected row but disappears in the same deletion, so choosing it would also be wrong. The tree holds five rows before this deletion and two after it, which confirms that the whole branch is gone. In the second deletion, `lone` is the only row under `child` and contains `inner`. With `inner` selected, deleting `lone` has no sibling to offer, so the selection must go to `child`, the parent of the deleted row.

I prefer `DeleteItem` for these two steps because the fallback order is documented on that function, and `DeleteChildren` keeps its own check. I compare handles instead of reading labels, because reading text through a stale handle would itself be invalid. I leave out the order of the selection and highlight notifications, since the header does not specify it. After both steps `parent` again has `child` as its only child, so the remaining expectations start from the same rows as today.

@@ -211,9 +211,11 @@
         const char* expected; // label of the row selected afterwards
     };
     // The next sibling is preferred, then the previous one, then the parent. Of c0, c1 and c2,
-    // deleting c0 or c2 selects c1 in both cases, and deleting a lone c0 selects p.
+    // deleting c0 or c2 selects c1 whichever side is tried first. Only c1 has a sibling on both
+    // sides, so its case is the one that proves the preference. Deleting a lone c0 selects p.
     const Row rows[] = {
         {"first of three goes to the next", 3, 0, "c1"},
+        {"middle of three goes to the next", 3, 1, "c2"},
         {"last of three goes to the previous", 3, 2, "c1"},
         {"only child goes to the parent", 1, 0, "p"},
     };
@@ -238,11 +240,32 @@
 TEST(CTreeCtrlTest, DeletingAnAncestorOfTheSelectionAndDropHighlightClearsThem) {
     CTreeCtrl tree;
     HTREEITEM parent = tree.InsertItem("p");
+    HTREEITEM branch = tree.InsertItem("branch", parent);
+    HTREEITEM leaf = tree.InsertItem("leaf", branch);
+    tree.InsertItem("leaf2", branch);
     HTREEITEM child = tree.InsertItem("c", parent);
+    // The selection lies below the deleted row. The sibling that counts is the one of the deleted
+    // row: leaf2 stands right behind the selected leaf, but it goes with the branch.
+    tree.SelectItem(leaf);
+    tree.SelectDropTarget(leaf);
+    tree.DeleteItem(branch);
+    EXPECT_EQ(tree.GetSelectedItem(), child);
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(tree.GetCount(), 2u);
+
+    // An ancestor without siblings passes the selection on to its own parent.
+    HTREEITEM lone = tree.InsertItem("lone", child);
+    HTREEITEM inner = tree.InsertItem("inner", lone);
+    tree.SelectItem(inner);
+    tree.SelectDropTarget(inner);
+    tree.DeleteItem(lone);
+    EXPECT_EQ(tree.GetSelectedItem(), child);
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+
     tree.SelectItem(child);
     tree.SelectDropTarget(child);
-    // The child holds both the selection and the drop highlight. The selection can fall back to
-    // the parent, but the highlight has no such fallback and becomes null.
+    // Here the deleted child itself holds both the selection and the drop highlight. The selection
+    // can fall back to the parent, but the highlight has no such fallback and becomes null.
     tree.DeleteChildren(parent);
     EXPECT_EQ(tree.GetSelectedItem(), parent);
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
